The backup set query tests state the same facts about their scripted sessions twice. The second session in the local set test repeats, by hand, the stand-in policy set, the capability bit arithmetic, the ping verb and the decoding of ObjectSetQuery, although the fixture already has its own version of each. A change to one copy can miss the other, so the two sessions could drift apart unnoticed. Each of these four things should be stated once and serve both sessions. What the tests check must stay as strict as it is today.

The fixture prepares the main session `s_` in `SetUp`, and `ALocalSetGoesThroughTheSecondSession` prepares another session, `s2`. Both need a policy set that is not null and the `SRVCAP_VERSION35` capability. Today the two preparations are written separately, and the text is nearly identical: a lambda that returns the address of a static `policySet`, and a sixteen-byte array with one bit set.

The cause is that the fixture's helpers are tied to `s_`. `caps` takes only a `bool` and ends in `s_->sessSetServerCaps(s_, c)`, so the local test cannot use it for `s2`. `ping()` builds the verb and queues it through `answer` in one step, so a test that feeds a different script has to build the ping itself. `queried()` reads `sentVerbs()` directly and keeps only the set name, so a test that has its own list of verbs and also wants the owner has to decode `ObjectSetQuery` again.

The capability arithmetic is the copy I like least. `SRVCAP_VERSION35` is 10, so the expression selects byte 1 and shifts 0x80 right by 2, which gives the mask 0x20. The comment above `caps` explains that numbering, but the copy in the local test carries no explanation. If someone corrects or extends one of them, nothing points to the other.

The smallest remedy for the capabilities is to let `caps` take the session as its first argument. It then needs nothing from the fixture object and can be static. With `caps(s_, true)` the main session gets the same array as before, with 0x20 in byte 1 and zero elsewhere, and `caps(s2, true)` gives the second session that same array. `caps(s_, false)` still hands over sixteen zero bytes, which is what `AServerWithoutTheLevelIsRefused` relies on. I prefer this to a second overload for `s2`, because an overload would keep the question of which one to call.

The policy set becomes a plain function, `anyPolicySet`, whose signature matches the `sessGetPolicySet` slot. Both sessions then return the address of the same static `int`, where today each lambda has its own. That is safe as far as these lines go, because the object is never written here and the existing comment asks only for an address that stays valid and is not null. I considered one helper that sets the policy set and the capabilities together. I leave them apart because the test of a server without the level changes the capabilities alone.

For the ping, I separate building from queuing. `pingVerb()` returns the bytes, the fixture's `ping()` passes them to `answer`, and the local test keeps its `ping` constant and initialises it from the same function. The constant still goes into the script of the second session in the same position, so neither script changes by a byte.

The decoding needs slightly more thought, because the two readers want different things. `queried()` wants a list of set names in sending order, while the local test wants the name and the owner. A helper that returns `vbObjectSetQuery` values would serve both on paper, but their `vbText` members are a pointer and a length, presumably into the verb's own bytes. `queried()` works on the temporary result of `sentVerbs()`, so such values could point to freed memory once that temporary is gone.

I therefore let `queriesIn` return a small record, `SentQuery`, with `setName` and `owner` copied into `std::string`. The copies do not depend on the verbs, so `queried()` can iterate over `queriesIn(sentVerbs())` directly. The function takes the list of verbs as a parameter, and this is what makes it usable for the bytes written by either session. `queried()` keeps its name and its result, so the tests that compare whole lists of names stay as they are.

As an example, take a sent list with one unrelated verb followed by an `ObjectSetQuery` whose set name is the byte 0x18 and whose owner is `me`. Under the present lines `queried()` would give a vector with the single string "\x18", and the loop in the local test would check both texts and set `queriedStar` to true. Under the new lines `queriesIn` gives one `SentQuery` with "\x18" and "me". `queried()` reduces it to the same vector, and the local test compares the same two texts. If the list holds no query at all, `queriedStar` stays false today and its `EXPECT_TRUE` fails; with the new lines the result is empty and `EXPECT_FALSE(queries.empty())` fails instead.

Two details of the checks deserve care. First, a loop over an empty list checks nothing, so the test for emptiness must remain next to the loop. Second, the local test currently decodes with `ASSERT_EQ`, which leaves the test at once, whereas a function that returns a value cannot use that macro. `queriesIn` uses `EXPECT_EQ`, as `queried()` already does. A verb that cannot be decoded still fails the test, and the only difference is that the checks after it also run and may report more.

The loop over the sent verbs in the local test remains for `GetVolumeInfoResp`, since that verb is decoded only there and a shared reader would have a single user. Its comment speaks of flags for both the reply and the query, so it has to be reworded for the one flag that is left. I also keep the requirement on the number of queries as it is, at least one, because tightening it is a different decision from removing repetition.

No new test is needed, because the shared pieces are exercised by the tests that use them. The points to preserve are the set name 0x18 and the owner `me` on the second session, the volume reply with type 1 and the file name, and an empty list of queries when the capability is missing. The headers already included cover everything the shared functions call, so no other file has to change.

@@ -50,6 +50,34 @@
 // Only the last two bytes vary. The tests use vote 1 with reason 0 to close a good listing, and
 // vote 2 with a reason to end a query without one.
 Bytes endTxnOf(uint8_t vote, uint8_t reason) { return Bytes{0x00, 0x06, 0x13, 0xA5, vote, reason}; }
+Bytes pingVerb() {
+  return build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); });
+}
+
+// Stands in for the policy set of every scripted session. Static, so that the returned address
+// stays valid after the call and is not null.
+void* anyPolicySet(sess*) {
+  static int policySet;
+  return &policySet;
+}
+
+// The texts of one ObjectSetQuery, as they travel.
+struct SentQuery {
+  std::string setName, owner;
+};
+// Other verbs are passed over and the order of sending is kept, so the tests can tell a first
+// query from its retry. The texts are counted, hence the pointer and length, and they are copied,
+// so the result may outlive the verbs.
+std::vector<SentQuery> queriesIn(const std::vector<std::pair<uint32_t, Bytes>>& sent) {
+  std::vector<SentQuery> v;
+  for (auto& s : sent) {
+    if (s.first != VB_ObjectSetQuery) continue;
+    vbObjectSetQuery q{};
+    EXPECT_EQ(0, vbReadObjectSetQuery(s.second.data(), s.second.size(), &q));
+    v.push_back({std::string(q.setName.ptr, q.setName.len), std::string(q.owner.ptr, q.owner.len)});
+  }
+  return v;
+}
 
 // Fixture around the global bxcCommand, which the query reads its input from and writes its volume
 // name to. A test queues its answers first, then calls run(), then checks the return code, the two
@@ -63,12 +91,8 @@
     saved_ = new bxcCommandRec(bxcCommand);
     sessCtlOps above{noServerOptions, noPolicy, psqNothing, psqNothing, nullptr};
     sessCtlInstallOps(&above);
-    s_->sessGetPolicySet = [](sess*) -> void* {
-      // Static, so that the returned address stays valid after the call and is not null.
-      static int policySet;
-      return &policySet;
-    };
-    caps(true);
+    s_->sessGetPolicySet = anyPolicySet;
+    caps(s_, true);
     bxcCommand.session = s_;
     bxcCommand.session2 = nullptr;
     bxcCommand.cmdCode = BXC_CMD_QUERY;
@@ -86,15 +110,15 @@
   }
   // Capability bits are numbered from the high end of each byte: bit 10, for instance, would be
   // byte 1 with mask 0x20. With false the array stays all zero, a server without the needed level.
-  void caps(bool v35) {
+  static void caps(sess* s, bool v35) {
     unsigned char c[16] = {};
     if (v35) c[SRVCAP_VERSION35 / 8] |= (unsigned char)(0x80 >> (SRVCAP_VERSION35 % 8));
-    s_->sessSetServerCaps(s_, c);
+    s->sessSetServerCaps(s, c);
   }
   // Queues the ping that stands ahead of the query's own answers, so call it before the other
   // answer() calls.
   void ping() {
-    answer(build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); }));
+    answer(pingVerb());
   }
   int run(std::vector<std::string> ops) {
     // The strings are kept in a member because operands holds raw pointers into them; they must
@@ -119,15 +143,8 @@
   }
   // The set names of the ObjectSetQuery verbs sent, as they travel.
   std::vector<std::string> queried() {
-    // Other verbs are passed over and the order of sending is kept, so the tests can tell a first
-    // query from its retry. The names are counted text, hence the pointer and length.
     std::vector<std::string> v;
-    for (auto& s : sentVerbs()) {
-      if (s.first != VB_ObjectSetQuery) continue;
-      vbObjectSetQuery q{};
-      EXPECT_EQ(0, vbReadObjectSetQuery(s.second.data(), s.second.size(), &q));
-      v.push_back(std::string(q.setName.ptr, q.setName.len));
-    }
+    for (const SentQuery& q : queriesIn(sentVerbs())) v.push_back(q.setName);
     return v;
   }
   bxcCommandRec* saved_ = nullptr;
@@ -237,7 +254,7 @@
 // The missing capability is a different outcome from a bad name: the result is 1 rather than -1,
 // and no set query is sent.
 TEST_F(QueryBackupSet, AServerWithoutTheLevelIsRefused) {
-  caps(false);
+  caps(s_, false);
   ping();
   EXPECT_EQ(1, run({"x"}));
   EXPECT_TRUE(queried().empty());
@@ -255,13 +272,8 @@
   scriptCommAttach(s2->sessGetCommObj(s2), &sc2);
   ASSERT_EQ(s2->sessInit(s2), 0);
   ASSERT_EQ(s2->sessOpen(s2), 0);
-  s2->sessGetPolicySet = [](sess*) -> void* {
-    static int policySet;
-    return &policySet;
-  };
-  unsigned char c[16] = {};
-  c[SRVCAP_VERSION35 / 8] |= (unsigned char)(0x80 >> (SRVCAP_VERSION35 % 8));
-  s2->sessSetServerCaps(s2, c);
+  s2->sessGetPolicySet = anyPolicySet;
+  caps(s2, true);
   s2->sessSetStr(s2, SA_OWNER, "me");
   bxcCommand.session2 = s2;
   bxcCommand.location = 2;
@@ -271,7 +283,7 @@
   FILE* f = _fsopen(file.c_str(), "wb", _SH_DENYNO);
   ASSERT_NE(f, nullptr);
   fclose(f);
-  const Bytes ping = build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); });
+  const Bytes ping = pingVerb();
   const Bytes ask = build([](unsigned char* b, uint32_t r, uint32_t* l) {
     vbGetVolumeInfo q{1, 1, 1};
     return vbBuildGetVolumeInfo(b, r, &q, l);
@@ -288,9 +300,9 @@
   // is parsed.
   s2->sessFlushVerb(s2);
   const std::vector<std::pair<uint32_t, Bytes>> sent = verbsOf(sc2.written);
-  // The checks inside the loop run only for verbs that are found, so these flags prove that both
-  // the reply and the query were sent.
-  bool answered = false, queriedStar = false;
+  // The checks inside the loop run only for a reply that is found, so the flag proves that one
+  // was sent.
+  bool answered = false;
   for (auto& v : sent) {
     if (v.first == VB_GetVolumeInfoResp) {
       vbGetVolumeInfoResp r{};
@@ -299,17 +311,15 @@
       EXPECT_EQ(file, std::string(r.volumeName.ptr, r.volumeName.len));
       answered = true;
     }
-    if (v.first == VB_ObjectSetQuery) {
-      vbObjectSetQuery q{};
-      ASSERT_EQ(0, vbReadObjectSetQuery(v.second.data(), v.second.size(), &q));
-      EXPECT_EQ(std::string("\x18"), std::string(q.setName.ptr, q.setName.len));
-      // No owner given: the session's own.
-      EXPECT_EQ("me", std::string(q.owner.ptr, q.owner.len));
-      queriedStar = true;
-    }
   }
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(queriedStar);
+  const std::vector<SentQuery> queries = queriesIn(sent);
+  EXPECT_FALSE(queries.empty());
+  for (const SentQuery& q : queries) {
+    EXPECT_EQ(std::string("\x18"), q.setName);
+    // No owner given: the session's own.
+    EXPECT_EQ("me", q.owner);
+  }
   EXPECT_TRUE(sentVerbs().empty()) << "nothing on the main session";
   // Cleared before the session is deleted, so the global record does not keep a pointer to a dead
   // object.
